The desktop notice tests try the message option only as plainly on or off, and the sound option never varies beside it. Please cover each end with the sound option off as well, with a hand-edited message value of 2, which counts as off, and on a desktop without a notification service. Check that the gold stopwatch and the free countdown send nothing while they run, and that each city box's notice names its own city and work. Also check that an end without a box keeps its notice when another end's box closes. The program itself must stay as it is.

The comment at the top of these tests makes a broad promise: every end reaches the desktop, the notice depends on the message option, and the window is marked urgent whatever the options. The loop that checks this promise is narrower. For each entry of `cases` it runs `for (const bool option : {true, false})` and writes `option ? 1.0 : 0.0` into the `Colonne::Message` cell. Nothing else about the settings changes from one pass to the next.

The first gap is the sound option. The loop never writes `Colonne::Son`, so both passes run with whatever the fixture set. That value is 1.0, because the fixture for sounding tests turns both options on. If the program sent its notice only when both options were on, or marked the window urgent from the branch that plays the cue, this loop would still pass. A player who keeps the box but silences the sound would then lose the notice, and no test would say so.

The second gap is the value of the message cell. The settings rules say that a message or a sound is on only when its cell is exactly 1, so a 2 written into the file by hand leaves it off. With only 1.0 and 0.0 tried, a reader that tests for "not zero" and one that tests for "equal to one" behave alike. The value 2.0 tells them apart.

Take the city end as an example. Today its two passes write 1.0, which expects one box and one notice, and 0.0, which expects neither. With 2.0 in the cell, `option` is false because `s.message == 1.0` is false, so `box` takes `c.boxOff` and the notices must be empty. A program that took any non-zero value as on would show a box and send a notice, and the pass would fail at once.

I replace the boolean loop with a small table of settings. Each row holds a name for the trace, the two cell values and whether the desktop has a notification service. I could nest a loop over the sound values inside the loop over the message values, but then the value 2 and the missing service would need either special cases or a full product of combinations. Seven named rows state exactly which situations matter, and a failure names the end and the row together.

I keep the local name `option` and derive it from the row, so the checks that follow the setup keep their meaning. I compare with 1.0 in the test instead of calling the program's own `optionOn`. If the expectation came from the same function that the program asks, a mistake in that function would move both sides together and the 2.0 row would prove nothing.

The missing service belongs in the same table because it should change only one thing: there is no notice to look at. The box and the urgent mark are checked before the notice checks, so they hold for those rows too. When the message option is off, the expectation that no notice was sent stays valid with or without a service. When it is on without a service, I stop before the checks on the notice itself. The fake platform answers 0 from `notify` in that mode, and whether it also records the attempt is a detail of the fake that this test should not depend on.

`fake.noNotices` has to be assigned on every pass and not only on the rows without a service. Otherwise the last rows of one end would leave the service switched off for the first rows of the next, and the count of one notice would fail for a reason that has nothing to do with the program. The two option cells are written on every pass for the same reason.

The next gap is timing. The helpers `endGold` and `endLibre` tick until the timer stops, and the counts are compared only after the end. A notice sent on an early tick would be counted as the one at the end. I record what the desktop has been given before the button is clicked, then compare it before each tick while the timer is active. The last comparison falls just before the tick that ends the countdown, so the end itself is free to send its notice.

This matters most for the free countdown, which warns 15 seconds before it ends. `endLibre` answers "0:03", which the time reader takes as hours and minutes, so it probably runs for three minutes and passes the warning on the way. The warning is not an end, so it should send no notice and no urgent mark. I compare against a starting count instead of zero because these helpers can then run while an earlier end's notice already exists. I leave the city helper alone, since it uses a fixed pair of ticks and I would have to check which of the two brings the end.

Each city has two countdown boxes, construction first and then training, so the text follows from the index. The new test walks all `kCityBoxes` on one window and expects `i / kBoxesPerCity + 1` as the city and the remainder as the work. For `i` equal to 6 that gives "Fin de Construction pour la ville  4", and for 7 it gives "Fin de Formation pour la ville  4", with the two spaces kept. Because one window serves all the boxes, the counts grow to `i + 1`, which also shows that an earlier end sends nothing again.

The last case concerns which notice a closing box takes away. A gold end, or a free end without a message, has no box, so its notice stays until the player dismisses it. If the program withdrew the latest notice instead of its own when a box closed, such an end could lose its notice to a city's box. I end both of them while the box of city box 2 is open. Three notices are then expected, with the city's withdrawn and the other two still out. Inside the callback I also check that the city's notice is still there, because the other ends must not take it down early.

That test also pins the number of boxes at one and the urgent marks at three. The single box shows that the gold and free ends did not open one of their own, and the three marks show that an end arriving during another end's box still asks for the player.

The program is not touched by any of this, and no existing check is weakened: the plain on and off passes remain as the first and third rows of the table. The leading comment gains a sentence on the sound option and on running countdowns, so that it describes what the tests now hold the window to. The free countdown runs twice for each row, but on the fake clock that costs only calls to its timer function, so I accept the extra passes.

@@ -1,6 +1,7 @@
 // Every end of the main window reaches the desktop too: a notice beside the
 // box when the window's message option is on, withdrawn when the box closes,
-// and the window marked urgent whatever the options.
+// and the window marked urgent whatever the options. The sound option changes
+// none of this, and the gold and free countdowns send nothing while they run.
 #include "FConstruction.h"
 #include "Image.h"
 #include "bzel.h"
@@ -42,18 +43,26 @@
         tick(w, i);
         tick(w, i);
     }
+    // How much the desktop was given so far: notices and urgent marks.
+    std::size_t given() const {
+        return fake.notices.size() + std::size_t(fake.urgent.size());
+    }
     void endGold(FConstruction* w) {
+        const std::size_t before = given();
         QTest::mouseClick(w->IOr[0], Qt::LeftButton);
         while (w->TimerOr->isActive()) {
+            EXPECT_EQ(given(), before) << "the gold stopwatch still runs";
             fake.pass(1000);
             w->TimerOr_Timer();
         }
     }
     void endLibre(FConstruction* w, const QString& message) {
+        const std::size_t before = given();
         fake.answer(QStringLiteral("0:03"));
         fake.answer(message);
         QTest::mouseClick(w->ILibre[0], Qt::LeftButton);
         while (w->TimerLibre->isActive()) {
+            EXPECT_EQ(given(), before) << "the free countdown still runs";
             fake.pass(1000);
             w->TimerLibre_Timer();
         }
@@ -101,13 +110,30 @@
         {"start-up list", [this] { endWhileClosed(); }, ville + QStringLiteral("\r\n") + gold,
          ville + QStringLiteral("\r\n") + gold, gold},
     };
+    struct Setting {
+        const char* name;
+        double message, sound; // the cells of the two options
+        bool service;          // whether the desktop has a notification service
+    };
+    const Setting settings[] = {
+        {"message and sound on", 1.0, 1.0, true},
+        {"message on, sound off", 1.0, 0.0, true},
+        {"message off, sound on", 0.0, 1.0, true},
+        {"message and sound off", 0.0, 0.0, true},
+        {"message at 2, edited by hand", 2.0, 1.0, true},
+        {"message on, no service", 1.0, 1.0, false},
+        {"message off, no service", 0.0, 1.0, false},
+    };
     for (const auto& c : cases) {
-        for (const bool option : {true, false}) {
-            SCOPED_TRACE(std::string(c.end) + (option ? ", option on" : ", option off"));
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c.end) + ", " + s.name);
+            const bool option = s.message == 1.0; // any other value is off
             for (auto& w : std::exchange(opened, {}))
                 delete w;
             QFile::remove(QDir(dir.path()).filePath(QStringLiteral("zel.decomptes")));
-            bZel::Fenetres(Ligne::FConstruction, Colonne::Message) = option ? 1.0 : 0.0;
+            bZel::Fenetres(Ligne::FConstruction, Colonne::Message) = s.message;
+            bZel::Fenetres(Ligne::FConstruction, Colonne::Son) = s.sound;
+            fake.noNotices = !s.service;
             fake.notices.clear();
             fake.messages.clear();
             fake.urgent.clear();
@@ -125,6 +151,8 @@
                 EXPECT_TRUE(fake.notices.empty());
                 continue;
             }
+            if (!s.service)
+                continue; // the box and the mark came all the same
             ASSERT_EQ(fake.notices.size(), 1u);
             EXPECT_EQ(fake.notices[0].title, QStringLiteral("ZeL"));
             EXPECT_EQ(fake.notices[0].body, c.notice);
@@ -148,6 +176,45 @@
     EXPECT_FALSE(w->Timer1[0]->isActive());
 }
 
+TEST_F(Notices, EachCityBoxNamesItsOwnCityAndWork) {
+    auto* w = start();
+    for (int i = 0; i < kCityBoxes; ++i) {
+        SCOPED_TRACE(i);
+        endCity(w, i);
+        const QString work = i % kBoxesPerCity == 0 ? QStringLiteral("Construction")
+                                                    : QStringLiteral("Formation");
+        const QString text = QStringLiteral("Fin de %1 pour la ville  %2")
+                                 .arg(work)
+                                 .arg(i / kBoxesPerCity + 1);
+        ASSERT_EQ(fake.notices.size(), std::size_t(i) + 1);
+        EXPECT_EQ(fake.notices.back().body, text);
+        EXPECT_TRUE(fake.notices.back().withdrawn);
+        ASSERT_EQ(fake.messages.size(), std::size_t(i) + 1);
+        EXPECT_EQ(fake.messages.back().text, text);
+        EXPECT_EQ(fake.urgent.size(), i + 1);
+    }
+}
+
+TEST_F(Notices, AnEndWithoutABoxKeepsItsNoticeWhenAnotherBoxCloses) {
+    auto* w = start();
+    // The gold and free countdowns end while the city's box is still open.
+    fake.whileMessageOpen = [&](const Message&) {
+        endGold(w);
+        endLibre(w, QString());
+        EXPECT_FALSE(fake.notices[0].withdrawn);
+    };
+    endCity(w, 2);
+    ASSERT_EQ(fake.notices.size(), 3u);
+    EXPECT_EQ(fake.notices[0].body, QStringLiteral("Fin de Construction pour la ville  2"));
+    EXPECT_EQ(fake.notices[1].body, QStringLiteral("Fin du chronomètre pour la récolte d'or"));
+    EXPECT_EQ(fake.notices[2].body, QStringLiteral("Fin du décompte libre"));
+    EXPECT_TRUE(fake.notices[0].withdrawn);
+    EXPECT_FALSE(fake.notices[1].withdrawn);
+    EXPECT_FALSE(fake.notices[2].withdrawn);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.urgent.size(), 3);
+}
+
 TEST_F(Notices, TwoEndsInARowEachWithdrawTheirOwn) {
     auto* w = start();
     // The second end comes while the first box is still open.
